When a test describes a message wrongly, the exception doesn't say where the mistake is. Bad JSON text given to `metadata`, `http` or `payload` gives a reason and a position within that text, but no key. A value that `build` can't convert isn't located at all. In a `Batch`, nothing tells which message failed, and the messages already built are leaked, so the test also fails over live blocks. Errors should name the part of the message at fault and, for a `Batch`, which message it was, and a failed `Batch` should free what it had built.

A test message can go wrong at two moments. The setters `metadata`, `http` and `payload` call `parseJson` at once, so text that isn't JSON throws inside the setter. Text that is valid JSON but can't become a host value gets through the setter and only fails later, when `build` calls `fromDocument`. In both cases the exception leaves this code exactly as the callee threw it, so everything this code knows about the key, the http map or the payload is lost.

For the setters, the missing piece is small. `parseJson` promises a `std::runtime_error` with the reason and the position, but that position counts within the one text it was given. A test that chains several setters in one expression gets an offset into an unnamed string. The setter holds the key when the error passes through it, so it can put that key in front of the text.

For `build` the gap is wider. `fromDocument` gets the whole metadata object or the whole payload, and the failure may lie several levels down. Its message probably gives the reason without a path, and I can't rely on it for one. Whether the metadata or the payload was at fault isn't stated by `build` either.

`Batch` has a second defect besides the missing position. Its constructor pushes each result of `builder.build()` into `messages`, and the destructor is what frees them. If a later builder throws, the constructor never finishes, so the destructor doesn't run. The vector itself is destroyed, but a `RawMessage` is a plain struct and its blocks stay alive. `TestHost` fails any test that a block outlives, so one mistake in a builder shows up as an exception plus a list of leaked blocks that has nothing to do with the product.

I want the errors to carry a path written the way one would index the document, such as `metadata["http"]["path"]` or `payload["a"][1]`. Dots would be shorter, but metadata keys like `qel.type` contain dots themselves, so a dotted path would be ambiguous. `quoted` already produces a key with its quotes, which makes the bracket form easy to build.

For parsing, a small template that runs an action and puts a place in front of the text of any `std::runtime_error` is enough. It catches only that type, because it is the one `parseJson` documents; something like `std::bad_alloc` passes through untouched. It throws `std::runtime_error` again, so a test that expects that type still gets it. The text gets longer at the front and keeps the old reason at the end, which matters only to a caller that compares the complete text.

For conversion, the path has to be found after the failure. The alternative is a separate walk that checks a document against the rules for the special `$` objects, but that would repeat in this file what `fromDocument` already decides, and the two could drift apart. Instead I let `fromDocument` judge each entry or element on its own, follow the first one that fails, and stop at the value whose contents all convert. Each trial result sits in an `OwnedValue`, so it is freed immediately.

That search repeats conversions, which costs time and may make extra host allocations. It runs only once a conversion has already failed, so a correct message is converted once, as today. A failing test can afford the extra work, and a test that counts host calls has nothing useful to count after its own message turned out to be wrong.

Take a payload of `{"a": [1, {"$decimal": "x"}]}`. It is valid JSON, so `payload` accepts it, and `build` fails because a decimal is described by its bits, not by a string. Under the present lines the test sees only the reason from `fromDocument`. With the search, the entry `a` fails alone, element 0 converts, element 1 fails, and the string inside element 1 converts by itself. The path therefore ends at element 1, and the text begins with `payload["a"][1]: `. Stopping there is right, because the object with `$decimal` is what is wrong, not the string in it.

For a setter, take `http("path", "/p")`, where someone forgot that this argument is JSON text and needs quotes. Today the error has a reason and a position and nothing else. Afterwards it begins with `metadata["http"]["path"]: `, followed by the same reason. The assignment evaluates its right side first, so an error leaves the earlier value of the key in place. This holds now and doesn't change, but it is worth stating in the comment on `metadata`.

For `Batch`, I considered a try block that frees `messages` and rethrows, which would duplicate the loop in the destructor. Delegating to the constructor that takes over a vector of messages is simpler: once that constructor has returned for an empty vector, the object counts as constructed, and an exception from the body of the delegating constructor runs the destructor. The existing cleanup then covers the failure with no second copy. `reserve` comes before the loop, so `push_back` doesn't reallocate and can't lose a message that was just built.

The position goes in front of the part, counted from one and with the total. If the third of four builders has the payload above, the text begins with `message 3 of 4: payload["a"][1]: `, and the first two messages are freed before the exception reaches the test. Today those two would stay alive with their metadata and payload blocks. An empty list of builders still gives an empty `messages`, because the loop body never runs.

In `build` itself the ownership is already sound: the metadata is in an `OwnedValue` while the payload is converted, so a payload that fails doesn't leak it. Only the two conversions need to pass on their names. Empty metadata keeps its special case and becomes a map without a block. No signature changes, so the chained calls in the tests compile as before, and messages that are correct today come out the same.

Tests should pin down one bad text for each of `metadata`, `http` and `payload`, and check that the error begins with the expected path. They should check a nested conversion failure through both an object and an array, in the metadata as well as in the payload. For `Batch`, a list whose later builder fails should give the position in the text and leave `TestHost::liveBlocks()` as it was before. The exact reason after the path belongs to `parseJson` and `fromDocument`, so these tests should compare only the beginning.

@@ -4,10 +4,16 @@
  * quote plain text into JSON, and a later setter for the same key replaces the earlier one. HTTP
  * settings go into a nested "http" object that is created on first use. The free functions start
  * builders with preset keys, and Batch builds messages from builders and frees whatever is still
- * in its vector when it is destroyed.
+ * in its vector when it is destroyed. When JSON text can't be parsed or a value can't be converted,
+ * the std::runtime_error begins with the path of the part at fault, as in metadata["http"]["path"];
+ * Batch puts the position of the message in front of that.
  */
 #include "tests/support/messages.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/TestHost.h"
 
 namespace tests {
@@ -17,16 +23,75 @@
   return {text.data(), text.size()};
 }
 
+// The path of an entry in the map at `path`. Keys are quoted, since many of them contain dots.
+std::string pathOfEntry(const std::string& path, std::string_view key) {
+  return path + "[" + quoted(key) + "]";
+}
+
+// Runs the action and gives its result; a std::runtime_error gets the place in front of its text.
+template <typename Action>
+auto withPlace(const std::string& place, const Action& action) {
+  try {
+    return action();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
+
+// As parseJson, but an error names the path.
+boost::json::value parsed(const std::string& path, std::string_view json) {
+  return withPlace(path, [json] { return parseJson(json); });
+}
+
+bool convertible(const boost::json::value& document) {
+  try {
+    const OwnedValue value(fromDocument(document));
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// The path of the innermost value that makes the conversion of `document` fail, found by converting
+// each entry or element alone. If all of them can be converted, as in {"$decimal": "x"}, the fault
+// is in `document` itself.
+std::string pathOfFailure(const std::string& path, const boost::json::value& document) {
+  if (const boost::json::object* entries = document.if_object()) {
+    for (const boost::json::key_value_pair& entry : *entries) {
+      if (convertible(entry.value())) continue;
+      const std::string_view key(entry.key().data(), entry.key().size());
+      return pathOfFailure(pathOfEntry(path, key), entry.value());
+    }
+  } else if (const boost::json::array* elements = document.if_array()) {
+    for (std::size_t index = 0; index < elements->size(); ++index) {
+      const boost::json::value& element = (*elements)[index];
+      if (convertible(element)) continue;
+      return pathOfFailure(path + "[" + std::to_string(index) + "]", element);
+    }
+  }
+  return path;
+}
+
+// As fromDocument, but an error names the path of the value at fault. The search for it runs only
+// after a failure.
+qel_value converted(const std::string& path, const boost::json::value& document) {
+  try {
+    return fromDocument(document);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(pathOfFailure(path, document) + ": " + error.what());
+  }
+}
+
 boost::json::value textValue(std::string_view text) {
   return boost::json::string(view(text));
 }
 
 }  // namespace
 
-// Assigning through operator[] replaces any earlier value of the key; text that is not JSON makes
-// parseJson throw.
+// Assigning through operator[] replaces any earlier value of the key. Text that is not JSON throws
+// an error that names the key, and the earlier value stays.
 MessageBuilder& MessageBuilder::metadata(std::string_view key, std::string_view json) {
-  metadataMap[view(key)] = parseJson(json);
+  metadataMap[view(key)] = parsed(pathOfEntry("metadata", key), json);
   return *this;
 }
 
@@ -56,7 +121,8 @@
 }
 
 MessageBuilder& MessageBuilder::http(std::string_view key, std::string_view json) {
-  httpMap()[view(key)] = parseJson(json);
+  const std::string place = pathOfEntry(pathOfEntry("metadata", "http"), key);
+  httpMap()[view(key)] = parsed(place, json);
   return *this;
 }
 
@@ -89,7 +155,7 @@
 }
 
 MessageBuilder& MessageBuilder::payload(std::string_view json) {
-  payloadValue = parseJson(json);
+  payloadValue = parsed("payload", json);
   return *this;
 }
 
@@ -102,8 +168,8 @@
 RawMessage MessageBuilder::build() const {
   // Empty metadata becomes a map value with no block. The metadata is held by OwnedValue, so it is
   // freed if converting the payload throws.
-  OwnedValue metadata(metadataMap.empty() ? withoutBlock(QEL_MAP) : fromDocument(metadataMap));
-  const qel_value payload = fromDocument(payloadValue);
+  OwnedValue metadata(metadataMap.empty() ? withoutBlock(QEL_MAP) : converted("metadata", metadataMap));
+  const qel_value payload = converted("payload", payloadValue);
   // release hands the block to the result, so the OwnedValue no longer frees it.
   return {payload, mapIn(metadata.release())};
 }
@@ -143,10 +209,16 @@
       .reason("OK");
 }
 
-// Messages are built in the order of the builders.
-Batch::Batch(const std::vector<MessageBuilder>& builders) {
+// Messages are built in the order of the builders. The batch counts as constructed once the
+// constructor delegated to has returned, so if a builder throws, the destructor runs and frees the
+// messages built before.
+Batch::Batch(const std::vector<MessageBuilder>& builders) : Batch(std::vector<RawMessage>()) {
+  const std::string total = std::to_string(builders.size());
   messages.reserve(builders.size());
-  for (const MessageBuilder& builder : builders) messages.push_back(builder.build());
+  for (const MessageBuilder& builder : builders) {
+    const std::string place = "message " + std::to_string(messages.size() + 1) + " of " + total;
+    messages.push_back(withPlace(place, [&builder] { return builder.build(); }));
+  }
 }
 
 // Only messages still in the vector are freed; a test that moves one out becomes its owner.
